On POSIX, RunProgram kills any program still running after about 60 seconds, and that figure is fixed in the source. This is too short under an emulator or a memory checker, needlessly long when chasing a hang, and useless when a debugger is attached to the program.

Let whoever runs the suite choose the limit in whole seconds through the environment variable ZELVANE_TEST_TIMEOUT_SECONDS, with 0 meaning no limit and 86400 as the largest value. Unset or empty must keep today's limit. Any other value should fail the run with a clear message before the program starts.

RunProgram waits for its child by calling waitpid with WNOHANG and sleeping 10000 microseconds between calls. Once `waited` exceeds `60 * 100`, it sends SIGKILL, reaps the child and leaves the loop. The result then carries 128 plus the signal number, which is 137. This does its main job, because a hung program fails one test instead of stopping the suite. The weakness is that the only way to alter the limit is to change the source and rebuild.

One limit cannot suit every way of running the suite. Under an emulator or a memory checker, a correct program can run many times slower than usual, so 60 seconds may end it while it is still making progress. Someone reproducing a hang has the opposite problem and waits a full minute for each attempt. With a debugger attached to the child, any limit is wrong, since the program may sit at a breakpoint for as long as its user likes.

The natural home for a per-test limit would be a field in RunOptions, next to `input` and `closeInput`. I decide against that, because the need belongs to the machine and the session, not to a single test. A field would force every test to carry a value that only the person starting the suite can know. An environment variable reaches all the runs of a test process at once and leaves the signature of RunProgram and its options as they are.

The variable does not disturb the programs under test. RunProgram builds the child's environment itself, and RunOptions describes it as PATH, TZ=UTC and LC_ALL=C plus the entries of `env`. The new setting is therefore read by the test process and is not passed on, so the output of a program cannot come to depend on it.

I want the limit expressed in polls, because that is what the loop already counts. A helper turns seconds into a number of waits, and the comparison stays a plain greater-than. With the variable unset, 60 seconds at 100 polls per second gives 6000, so the kill still happens when `waited` reaches 6001, exactly as today. Switching to a steady clock would be more precise, but it would also shift the default: usleep may sleep longer than asked, so 6000 waits can last somewhat more than 60 seconds. Moving the default is not part of this need.

Two examples show the difference. With ZELVANE_TEST_TIMEOUT_SECONDS set to 5, the present loop ignores it and kills a hung program after about a minute. The new loop has a limit of 500 and kills it when `waited` reaches 501, after about five seconds, and the status is still 137. With the value 300, a program that needs two minutes is killed today, whereas the new limit of 30000 polls lets it finish and report its own exit status.

Zero needs its own meaning, because a limit of zero polls would kill almost every program after a single sleep. I read it as no limit, and the helper returns an empty std::optional for that case. The loop tests the optional before comparing, so the kill branch is unreachable and the loop ends only when waitpid returns the child. A hung program can then hang the suite, which is what a person using a debugger has asked for. The comment that promises otherwise has to admit this exception.

A mistyped value should not quietly fall back to 60 seconds, because the user would then see kills that the setting was meant to prevent. The helper parses with std::from_chars and requires it to consume the whole text, so `5m` throws a std::runtime_error that names the variable, the accepted range and the text received. Negative numbers and anything above 86400 are refused in the same way. The upper bound is a day, and it also keeps the multiplication by 100 well inside an int. An empty value counts as unset, since build scripts often export a variable without giving it content.

The setting is read at the very top of RunProgram. A bad value then throws before any temporary file, pipe or child process exists, so nothing is left behind to clean up. Throwing std::runtime_error matches how this function already reports a failed pipe or an output file that it cannot create. The poll interval also gets a name, so the sleep and the conversion from seconds cannot drift apart.

A test could set the variable to 1, run a program that sleeps for much longer, and expect status 137. It could then set `5m` and expect the exception, and set 0 and expect a short program to return its normal status. Such a test has to restore the variable afterwards, because the helper reads it afresh on each run. I would not test the default by waiting it out, since that costs a minute; the arithmetic 60 times 100 is easy enough to check by reading.

@@ -3,7 +3,9 @@
  * temporary files for its output, then returns what it wrote. RunProgram builds argv and envp,
  * writes all input and closes the pipe's write end before forking, wires descriptors in the child,
  * and polls for exit with a timeout. It then reads both temporary files back from their start. The
- * binary paths come from the ZELVANE_BINARY and ARGV_PRINTER macros.
+ * binary paths come from the ZELVANE_BINARY and ARGV_PRINTER macros. The timeout is 60 seconds
+ * unless the environment variable ZELVANE_TEST_TIMEOUT_SECONDS of the test process gives another
+ * number of whole seconds; 0 turns it off, for a program held in a debugger.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::test {
 namespace fs = std::filesystem;
@@ -30,6 +36,31 @@
 }
 
 namespace {
+
+constexpr char kTimeoutVariable[] = "ZELVANE_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a running program, and how many of them make a second.
+constexpr int kPollMicroseconds = 10000;
+constexpr int kPollsPerSecond = 1000000 / kPollMicroseconds;
+
+// How many pauses a program may take before it is killed; no value means that it is never killed.
+// A value that is not understood throws, so a typing error does not pass for the default.
+std::optional<int> PollLimit() {
+  int seconds = kDefaultTimeoutSeconds;
+  const char* text = std::getenv(kTimeoutVariable);
+  // Set but empty counts as unset.
+  if (text != nullptr && *text != '\0') {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds)
+      throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 0 to " +
+                               std::to_string(kMaxTimeoutSeconds) + ", got \"" + text + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * kPollsPerSecond;
+}
 
 // The child's writes moved the file offset it shares with this descriptor, so without the rewind
 // read would find nothing. A read error ends the loop like end of file.
@@ -59,6 +90,9 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const RunOptions& options) {
+  // Read first: a bad value throws before any descriptor is open or any program runs.
+  const std::optional<int> pollLimit = PollLimit();
+
   std::vector<std::string> envText;
   // A test's own PATH leaves out the parent's, so the block holds one PATH.
   const bool ownPath = std::any_of(options.env.begin(), options.env.end(),
@@ -130,19 +164,19 @@
   if (options.outputToClosedPipe) close(deadPipe[1]);
   if (outputFileFd >= 0) close(outputFileFd);
 
-  // A hung run fails the test instead of hanging the suite.
+  // A hung run fails the test instead of hanging the suite, unless the timeout is turned off.
   int status = 0;
-  // Polls every 10 ms; after 6000 waits (about 60 s) the program is killed, giving status 128 + 9
-  // = 137.
+  // Polls every 10 ms; past the limit (by default 6000 waits, about 60 s) the program is killed,
+  // giving status 128 + 9 = 137.
   for (int waited = 0;; ++waited) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (waited > 60 * 100) {
+    if (pollLimit && waited > *pollLimit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
-    usleep(10000);
+    usleep(kPollMicroseconds);
   }
   RunResult result;
   result.out = Slurp(outFd);
